The start-up tests compare the OpenGL warning in full for version 3.3 alone, and the "not a project file" message for one unquoted path. A warning that shows the wrong version number, or a refusal that prints stray quotes, could reach the user unnoticed. Please pin these texts for further old versions and further start-file paths, and check that a refused path comes with a message and an accepted one without.

Both tests guard sentences that a user reads when start-up does not go as hoped. `openGLVersionWarning` has its full text compared for one input, (3, 3). Of the other inputs near it, 4.0, 4.6 and 5.0 must give an empty text, and (4, -1) must give any text at all. Since major and minor are equal in 3.3, that input cannot even reveal that the two numbers are swapped. The rule itself is covered there, but the number inside the sentence hardly is.

Two inputs show the gap. Suppose the function always printed "3.3": the present checks would pass, because (3, 3) matches and (4, -1) is not empty. With (2, 1) in the table, the expected sentence starts with "Current OpenGL version: 2.1 should be > 4.0", so both a fixed number and a swapped pair fail. Version 3.0 adds the case where the minor number is 0 and must still be printed. I keep 3.3 as the first row, so the existing comparison survives.

`openGLVersion` returns (0, 0) for a widget without a valid context, so that pair is a real input for the warning. I only require a non-empty text for it. The exact wording for a missing context is a separate question, and I do not want this test to settle it.

For `startFileProblem`, the wrong-ending message is checked with `site.kfx` as a plain absolute path, while the quoted row beside it covers a missing file. A quoted `site.kfx` should name the path without its quotes, and `site.TGX` should be refused with its letter case kept in the message. A missing path with a blank in its name should be printed whole. I leave out a path that is both missing and wrongly named, because the header does not say which of the two reasons wins. `my survey.tgx` and `folder.tgx` should give an empty problem. The fixture probably already creates the existing entries, since this class also serves the acceptance rule, so no further set-up should be needed.

The message and the acceptance are answered by two functions, and today this loop asks only `startFileProblem`. If they drifted apart, the user could see an error for a project that opens, or a silent start screen for one that does not. I therefore also ask `acceptedStartFile` for each row and expect a refusal exactly where a problem text is expected. An empty command line is neither accepted nor a problem, so it must not count as refused. A separate test with its own list would repeat the same paths and could fall out of step with the messages, so I extend the existing table. Each failure still prints the command line or the version concerned.

@@ -76,8 +76,26 @@
     EXPECT_TRUE(openGLVersionWarning(4, 0).isEmpty());
     EXPECT_TRUE(openGLVersionWarning(4, 6).isEmpty());
     EXPECT_TRUE(openGLVersionWarning(5, 0).isEmpty());
-    EXPECT_EQ(openGLVersionWarning(3, 3), "Current OpenGL version: 3.3 should be > 4.0\n\n"
-                                          "You can proceed, but this might cause visualization problems");
+    // The text names the version found. Unequal numbers show that major and minor keep their places,
+    // and 3.0 that a minor number of 0 is still printed.
+    const struct
+    {
+        int major;
+        int minor;
+        QString found;
+    } old_versions[] = {
+        {3, 3, "3.3"},
+        {3, 0, "3.0"},
+        {2, 1, "2.1"},
+    };
+    for (const auto& v : old_versions) {
+        const QString expected = "Current OpenGL version: " + v.found +
+                                 " should be > 4.0\n\n"
+                                 "You can proceed, but this might cause visualization problems";
+        EXPECT_EQ(openGLVersionWarning(v.major, v.minor), expected) << v.found.toStdString();
+    }
+    // 0.0 is what a widget without a valid context reports; it is warned about too.
+    EXPECT_FALSE(openGLVersionWarning(0, 0).isEmpty());
     // A negative minor number counts as below 4.0 even though the major number is 4.
     EXPECT_FALSE(openGLVersionWarning(4, -1).isEmpty());
     // At 4.5 there is nothing to warn about, and the answer is false.
@@ -150,10 +168,19 @@
         {base + "missing.tgx", "not found: " + base + "missing.tgx"},
         {"\"" + base + "gone/away.tgx\"", "not found: " + base + "gone/away.tgx"},
         {"missing.tgx", "not found: " + base + "missing.tgx"}, // relative: against the working folder
+        {base + "no survey.tgx", "not found: " + base + "no survey.tgx"},
         {base + "site.kfx", "not a project file (.tgx): " + base + "site.kfx"},
-    };
-    for (const auto& c : cases)
+        {"\"" + base + "site.kfx\"", "not a project file (.tgx): " + base + "site.kfx"}, // no quotes
+        {base + "site.TGX", "not a project file (.tgx): " + base + "site.TGX"},
+        {base + "my survey.tgx", ""},
+        {base + "folder.tgx", ""},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(startFileProblem(c.command_line), c.problem) << c.command_line.toStdString();
+        // A refused path has a message and an accepted one has none; an empty text is neither.
+        const bool refused = !c.command_line.isEmpty() && acceptedStartFile(c.command_line).isEmpty();
+        EXPECT_EQ(refused, !c.problem.isEmpty()) << c.command_line.toStdString();
+    }
 }
 
 TEST_F(StartFileTest, ASinglePathArgumentArrivesWhole)
